When the Winsock test server cannot be set up, the error says only "test server cannot listen". A failed Winsock start is not reported as such, and a failed port lookup goes unnoticed and hands back port 0, so a test breaks later for no obvious reason. Make every failure while setting up the listening socket surface at once as a std::runtime_error whose text keeps the present wording at its start and adds the Winsock call that failed and its error code. No socket may stay open after such a failure.

ListenOnLoopback has five ways to fail on Winsock: WSAStartup, socket, bind, listen and getsockname. At present socket, bind and listen share one condition and one text, "test server cannot listen". The other two are not checked where they happen. StartNetworkOnce casts its result to void, and the return value of getsockname is dropped. Someone reading a failed test run therefore learns very little about a problem that usually lies in the machine's setup.

The WSAStartup case is misleading as well as silent. The comment in StartNetworkOnce says that the later socket call fails instead, and that is true. However, by then the useful code is gone. If WSAStartup returns 10091, because the network subsystem is not ready, the following socket call returns INVALID_SOCKET and the caller sees only the general text. With the new lines the same input gives "test server cannot listen: WSAStartup failed with Winsock error 10091".

The getsockname case is worse, because nothing is thrown. The address A is zeroed and its port is never set before bind, so sin_port is 0. If getsockname fails and leaves A alone, Port becomes ntohs(0), which is 0, and the function returns a listening socket as if all were well. TTestHttpServer then offers port 0 to its test, and the failure appears in the client under test. If the code is 10055, for example, the new lines throw with "getsockname failed with Winsock error 10055" and never assign Port.

I keep the exception type and the start of the text. The header promises std::runtime_error from ListenOnLoopback, and a caller that looks for "test server cannot listen" within the message still finds it. A comparison with the whole text would no longer match, but I expect no test to do that, since this error means that the test server itself is broken. It is still worth a quick search.

I considered std::system_error, which derives from std::runtime_error and carries the code as a value. Its text depends on how the standard library's system category describes Winsock codes, though, and that varies between toolchains and system languages. A plain number is stable and easy to look up. No caller needs to branch on the code, so a small ListenError function that builds the runtime_error is enough.

WSAStartup needs its own treatment because it returns its error code directly, and WSAGetLastError is not the right source when startup has failed. The function-local static therefore changes from a bool to the returned int, and StartNetworkOnce throws after the initialisation when that int is not 0. Throwing inside the initialiser would leave the static uninitialised, and the next call would run WSAStartup again. Keeping the value preserves the single attempt, and each later server fails with the same reason.

Splitting the combined condition raises the question of closing the socket. Today one closesocket call sits before the single throw. With separate checks for bind, listen and getsockname it would be needed three times, and one of them would be easy to forget later. A small guard class in the anonymous namespace closes the socket in its destructor unless Release has handed it over. It also covers the unlikely case that building the message itself throws.

The order of the error code and the close matters, since closesocket is a Winsock call and may replace the thread's last error. In a statement such as throw ListenError("bind", WSAGetLastError()), the code is read while the exception is built, and the guard's destructor runs only afterwards, during unwinding. For the same reason ListenError takes a const char* for the call name, so no string is constructed before the code has been read. I put a comment beside the checks, because this is easy to break by accident.

The socket check comes first and stands before the guard is created, so an invalid handle never reaches it. The guard's own test against INVALID_SOCKET is still needed, because Release leaves that value behind after a successful setup. On success the behaviour is as before: the same address, the same backlog of 16, Port set from sin_port, and the handle returned as a TTestSocket which the caller then owns.

The comment at the top has to follow. It says that failures come back as NoTestSocket, a negative count or false, which leaves out the one function that throws, and that function now carries the detailed report. I reword it so that ListenOnLoopback's error is described separately from the others. The comment in StartNetworkOnce about an unreported failure becomes false and is replaced. The POSIX counterpart probably keeps its shorter text, which is acceptable because the header promises only the type.

These failures are hard to provoke on a healthy machine, so I would not force a test that breaks Winsock. What can be pinned down is the success path: ListenOnLoopback gives a port other than 0, a client can connect to it, and several servers created one after another or on different threads all start. The failure texts are best checked by reading, with attention to each call name standing beside the call that it describes.

@@ -1,7 +1,8 @@
 /*
  * Winsock version of the test server's socket calls, mirroring the POSIX file: ListenOnLoopback
- * starts Winsock once before any socket exists, SOCKET values travel as TTestSocket, and failures
- * come back as NoTestSocket, a negative count or false.
+ * starts Winsock once before any socket exists, and throws an error that names the Winsock call
+ * that failed and its error code. SOCKET values travel as TTestSocket, and failures of the other
+ * functions come back as NoTestSocket, a negative count or false.
  */
 #include "tests/update/http/TestSocket.h"
 
@@ -10,8 +11,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+// What ListenOnLoopback throws: names the call that failed and the code Winsock gave for it.
+// Call is a plain pointer so that nothing is allocated before the caller has read the code.
+std::runtime_error ListenError(const char* Call, int Code) {
+    return std::runtime_error(std::string("test server cannot listen: ") + Call +
+                              " failed with Winsock error " + std::to_string(Code));
+}
+
+// Closes the socket unless it was released, so that a setup step that throws leaves none open.
+class TSocketGuard {
+public:
+    explicit TSocketGuard(SOCKET S) : Socket(S) {}
+    ~TSocketGuard() {
+        if (Socket != INVALID_SOCKET)
+            closesocket(Socket);
+    }
+    TSocketGuard(const TSocketGuard&) = delete;
+    TSocketGuard& operator=(const TSocketGuard&) = delete;
+
+    SOCKET Release() { return std::exchange(Socket, INVALID_SOCKET); }
+
+private:
+    SOCKET Socket;
+};
+
 SOCKET AsSocket(TTestSocket Socket) {
     return static_cast<SOCKET>(Socket);
 }
@@ -19,13 +46,15 @@
 // Winsock stays started for the test program's life, as the servers come
 // and go on several threads.
 void StartNetworkOnce() {
-    // A function-local static is initialised only once, even when several threads arrive together;
-    // a failed WSAStartup is not reported here, so the later socket call fails instead.
-    static const bool Started = [] {
+    // A function-local static is initialised only once, even when several threads arrive together.
+    // WSAStartup returns its error code itself instead of leaving it to WSAGetLastError; the code
+    // is kept, so each later server fails with the same reason.
+    static const int Error = [] {
         WSADATA Data;
-        return WSAStartup(MAKEWORD(2, 2), &Data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &Data);
     }();
-    (void)Started;
+    if (Error != 0)
+        throw ListenError("WSAStartup", Error);
 }
 } // namespace
 
@@ -33,19 +62,24 @@
     StartNetworkOnce();
     // As on POSIX, the zeroed address binds port 0 so that the system picks the port.
     const SOCKET S = socket(AF_INET, SOCK_STREAM, 0);
+    if (S == INVALID_SOCKET)
+        throw ListenError("socket", WSAGetLastError());
+    // Each check below reads the error code before Guard closes the socket, as closesocket may
+    // replace it.
+    TSocketGuard Guard(S);
     sockaddr_in A{};
     A.sin_family = AF_INET;
     A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (S == INVALID_SOCKET || bind(S, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0 ||
-        listen(S, 16) != 0) {
-        if (S != INVALID_SOCKET)
-            closesocket(S);
-        throw std::runtime_error("test server cannot listen");
-    }
+    if (bind(S, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0)
+        throw ListenError("bind", WSAGetLastError());
+    if (listen(S, 16) != 0)
+        throw ListenError("listen", WSAGetLastError());
     int Len = sizeof A;
-    getsockname(S, reinterpret_cast<sockaddr*>(&A), &Len);
+    // Unchecked, a failure here would pass on the port 0 that A was bound with.
+    if (getsockname(S, reinterpret_cast<sockaddr*>(&A), &Len) != 0)
+        throw ListenError("getsockname", WSAGetLastError());
     Port = ntohs(A.sin_port);
-    return static_cast<TTestSocket>(S);
+    return static_cast<TTestSocket>(Guard.Release());
 }
 
 TTestSocket AcceptClient(TTestSocket Listener) {
